The no-room tests check that a sync without space on the second volume fails with kErrNoSpace, but not what that failure leaves on the replica. A failed sync that damaged the last good snapshot, or listed a partial one, could go unnoticed.

Have each no-room failure that these tests check by error code also confirm that the replica's snapshots and the arrived report are unchanged, and have an explicit drop confirm the same for the snapshots. Also cover a plan with a stranded shipment being sent on without a new snapshot, failed over, and deleted.

ExpectNoRoom is where the fixture states what a sync without room looks like. Today it runs a PlanSync, expects Run(false) to return false, and expects kErrNoSpace with a message that names the plan and "v2". That covers the outcome for whoever asked for the sync, but says nothing about the replica, which is the copy that someone would have to rely on next.

The gap matters because running out of space is a failure that arrives in the middle of writing. An error code alone cannot tell a sync that left the older snapshot intact from one that damaged it while making room. The contract of DROperation says that, unless an operation says otherwise, both copies are as they were after a failure, and PlanSync adds that whole snapshots which have arrived stay. The tests should hold the program to that promise exactly where space runs out.

A concrete case shows the difference. Suppose the replica has one snapshot S1 and the source has just produced S2, with 8388608 bytes of new data against 4194304 bytes left free. If the failing sync listed a partial S2 on the replica, the present ExpectNoRoom would still pass, because the return value, code and message are all as expected. With the new checks the replica's map has the single key S1 before the sync and the keys S1 and S2 after it, so the comparison fails.

A second case is damage without a change of names. If the sync truncated a file inside S1, the list of identifiers would be the same before and after. Comparing identifiers alone would therefore be too weak, so I compare a map from each identifier to the Tree that BytesOf returns. The helper ReplicaSnapshots builds that map from ListIds and BytesOf, both of which the fixture already has, and I include the map header because the file now names std::map itself.

The arrived report needs its own check, since it combines the records with what is on disk. After the failed sync recorded_id must be what it was before, newest must be that same snapshot, and is_gone must be false. The assertion on newest relies on a successful sync having come first and on nothing having been lost since. The cases that I rework here do sync first, and any other user of ExpectNoRoom has to meet the same condition, so I state it in the comment above the function.

I read the earlier value through Arrived rather than through Last. The report returns recorded_id, newest and is_gone together, so the values before and after come from the same source. Last asks the plan's own report instead, and mixing the two would make a mismatch harder to interpret.

Putting these checks into ExpectNoRoom is better than adding them to one dedicated test. The function also runs for the second failure in a row, which is a different situation: the shipment is already in hand and the sync resumes it. Each existing call gets the stronger check without further text, and the failures are covered in the states where they really occur.

The new cases all need the same starting point: 8 MiB written to "a", 4 MiB left free, one failed sync, and the identifier of the snapshot in hand. Three existing tests spell out those four steps already. I put them into StrandShipment, which returns the last entry of ListIds("a"), and use it in those three tests as well, so the amounts stand in one place for them. It stays a fixture method instead of part of SetUp, because not all tests prepare their share alike and each has to sync before the volume fills.

The first new case covers PlanSendWaiting, whose contract is to send what is in hand and to take no snapshot. After stranding the shipment I remove "big" from the source, write a later change, and delete the filler. The operation should then bring over the stranded snapshot as it was taken, with its large file, although the source has moved on. Last and newest must be that snapshot, its bytes must match on both sides, and it must still be the newest on the source. An ordinary sync afterwards brings over the later change.

The second case is the failover. While a shipment is stranded, the replica's only complete snapshot is the older one. Asking for the large one must be refused with kErrSnapshotMissing, and a failover to the older one must give exactly the bytes that the source had at that time. For the refusal I expect only the large identifier in the message. Its wording for a snapshot that never arrived may differ from the wording for one that was lost, and the test has no need to fix that.

In that case I delete the filler before the failover. Taking over probably needs some space on the replica's volume for a copy beside the target, and whether it can manage on a full volume is a separate question. With the filler gone, the test isolates the one condition that I care about, which is an unfinished shipment still in hand.

The third case deletes the plan while keeping the data. PlanDelete promises that the replica becomes an ordinary target holding the last snapshot that arrived. So "a-dr" must have the old bytes and must not list the large snapshot, and no plan may remain for "a". The source, which does include "big" by then, must be unchanged, since the working copy is never touched. I do not assert whether the source still lists the large snapshot, because the contract of the deletion does not say.

AShipmentCanBeDroppedAtOnce gets one more check for the same reason. It measures free space, which shows that the drop releases something but not that it releases the right thing. A drop that also deleted the good snapshot would free even more and satisfy EXPECT_GT. Taking ReplicaSnapshots before the checked-only run and comparing it after the real drop excludes that.

The cost is small. In these tests the replica holds only little trees, because the large file does not arrive before a failing sync, so reading the snapshots twice for each failure is cheap. None of the existing assertions is removed or relaxed. Only the preparation steps move into the fixture, with the same amounts and in the same order.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/kill_point.h"
 #include "plan_fixture.h"
@@ -328,11 +329,35 @@
     for (char& each : text) each = static_cast<char>((number = number * 1103515245 + 12345) >> 16);
     return text;
   }
+  // The complete snapshots of the replica "a-dr" by their identifiers, with what is in each.
+  static std::map<std::string, Tree> ReplicaSnapshots() {
+    std::map<std::string, Tree> snapshots;
+    for (const std::string& each : ListIds("a-dr")) snapshots[each] = BytesOf("a-dr", each);
+    return snapshots;
+  }
+  // For a plan of "a" that has been synced before, and has lost nothing since.
   static void ExpectNoRoom(const std::string& planId) {
+    const std::string recorded = Arrived(planId).recorded_id;
+    const std::map<std::string, Tree> kept = ReplicaSnapshots();
     PlanSync sync(planId, {});
     EXPECT_FALSE(sync.Run(false));
     // A sync that finds no room fails with kErrNoSpace, naming the plan and volume "v2".
     ExpectError(sync, VrelDR::kErrNoSpace, {planId, "\"v2\""});
+    // What had arrived before is still there, byte for byte, and is what can be taken over with.
+    // Nothing of the snapshot that did not fit shows.
+    const VrelDR::ArrivedSnapshots arrived = Arrived(planId);
+    EXPECT_EQ(arrived.recorded_id, recorded);
+    EXPECT_EQ(arrived.newest.snap_id, recorded);
+    EXPECT_FALSE(arrived.is_gone);
+    EXPECT_EQ(ReplicaSnapshots(), kept);
+  }
+  // Writes 8 MiB to the source "a" against 4 MiB left free, so the shipment cannot fit, and lets
+  // one sync fail of that. The snapshot that the plan then has in hand.
+  std::string StrandShipment(const std::string& planId) const {
+    WriteFile(PathOf("a") + "/big", RandomText(8 << 20));
+    FillSecondVolume(4 << 20);
+    ExpectNoRoom(planId);
+    return ListIds("a").back();
   }
 };
 
@@ -342,11 +367,7 @@
   MakeShare("a");
   const std::string planId = MakePlan("a");
   ExpectSync(planId);
-  // 8 MiB written to the source against 4 MiB left free, so the shipment cannot fit.
-  WriteFile(PathOf("a") + "/big", RandomText(8 << 20));
-  FillSecondVolume(4 << 20);
-  ExpectNoRoom(planId);
-  const std::string large = ListIds("a").back();
+  const std::string large = StrandShipment(planId);
   ExpectNoRoom(planId);
   // The second failed sync retried the same snapshot and took no new one.
   EXPECT_EQ(ListIds("a").back(), large);  // the same one was tried again
@@ -371,16 +392,65 @@
   MakeShare("a");
   const std::string planId = MakePlan("a");
   ExpectSync(planId);
-  WriteFile(PathOf("a") + "/big", RandomText(8 << 20));
-  FillSecondVolume(4 << 20);
-  ExpectNoRoom(planId);
-  const std::string large = ListIds("a").back();
+  const std::string large = StrandShipment(planId);
   // Freeing the room after a single failure lets the same large snapshot arrive, with nothing
   // journaled.
   fs::remove(SecondVolumePath() + "/filler");
   ExpectSync(planId);
   EXPECT_THAT(ListIds("a-dr"), testing::Contains(large));
   EXPECT_EQ(JournalMessage(planId), "");
+}
+
+TEST_P(NoRoomTest, AStrandedShipmentIsSentOnWithoutANewSnapshot) {
+  MakeShare("a");
+  const std::string planId = MakePlan("a");
+  ExpectSync(planId);
+  const std::string large = StrandShipment(planId);
+  // The source moves on, but what goes over is the snapshot as it was taken.
+  fs::remove(PathOf("a") + "/big");
+  Change("a", "later");
+  fs::remove(SecondVolumePath() + "/filler");
+  ExpectRun(PlanSendWaiting(planId));
+  EXPECT_EQ(Last(planId), large);
+  EXPECT_EQ(Arrived(planId).newest.snap_id, large);
+  EXPECT_EQ(BytesOf("a-dr", large), BytesOf("a", large));
+  EXPECT_EQ(ListIds("a").back(), large);  // none was taken
+  // The later change is left to the next sync.
+  ExpectSync(planId);
+  EXPECT_EQ(BytesOf("a-dr", Last(planId)), Bytes("a"));
+}
+
+TEST_P(NoRoomTest, AReplicaTakesOverWithWhatArrivedBeforeAStrandedShipment) {
+  MakeShare("a");
+  Change("a", "old");
+  const std::string planId = MakePlan("a");
+  ExpectSync(planId);
+  const std::string arrived = Last(planId);
+  const Tree old = Bytes("a");
+  const std::string large = StrandShipment(planId);
+  // Taking over may need room of its own, which is not the matter here.
+  fs::remove(SecondVolumePath() + "/filler");
+  // The large snapshot has not arrived as a whole, so only the one before can be taken over with.
+  ExpectRefused(PlanFailover(planId, large, Json::Value()), VrelDR::kErrSnapshotMissing, {large});
+  ExpectRun(PlanFailover(planId, arrived, Json::Value()));
+  ExpectFailedOver(planId, VrelDR::kMainToDR, old);
+}
+
+TEST_P(NoRoomTest, APlanWithAStrandedShipmentCanBeDeleted) {
+  MakeShare("a");
+  Change("a", "old");
+  const std::string planId = MakePlan("a");
+  ExpectSync(planId);
+  const Tree old = Bytes("a");
+  const std::string large = StrandShipment(planId);
+  const Tree source = Bytes("a");
+  fs::remove(SecondVolumePath() + "/filler");
+  // The replica becomes an ordinary target with what had arrived, and the source is not touched.
+  ExpectRun(PlanDelete(planId, false, false, true));
+  EXPECT_THAT(PlansOf("a"), IsEmpty());
+  EXPECT_EQ(Bytes("a-dr"), old);
+  EXPECT_THAT(ListIds("a-dr"), Not(testing::Contains(large)));
+  EXPECT_EQ(Bytes("a"), source);
 }
 
 TEST_P(NoRoomTest, ADroppedSnapshotThatWasAskedForDoesNotWaitAnyMore) {
@@ -414,10 +484,8 @@
   // With no shipment under way, dropping succeeds and names nothing.
   EXPECT_TRUE(nothing.Run(false)) << nothing.GetErr();
   EXPECT_EQ(nothing.GetDropped(), "");
-  WriteFile(PathOf("a") + "/big", RandomText(8 << 20));
-  FillSecondVolume(4 << 20);
-  ExpectNoRoom(planId);
-  const std::string large = ListIds("a").back();
+  const std::string large = StrandShipment(planId);
+  const std::map<std::string, Tree> kept = ReplicaSnapshots();
   const std::uintmax_t before = fs::space(SecondVolumePath()).available;
   PlanDropShipment drop(planId);
   // Run(true) leaves the free space unchanged. Run(false) drops the large shipment, names it, and
@@ -426,6 +494,8 @@
   EXPECT_EQ(fs::space(SecondVolumePath()).available, before);
   EXPECT_TRUE(drop.Run(false)) << drop.GetErr();
   EXPECT_EQ(drop.GetDropped(), large);
+  // The room comes from the shipment alone, not from a snapshot that had arrived.
+  EXPECT_EQ(ReplicaSnapshots(), kept);
   EXPECT_GT(fs::space(SecondVolumePath()).available, before);
   fs::remove(PathOf("a") + "/big");
   ExpectSync(planId);
